The code that applies queued changes to the link monitor's list spells out each text operation on the document inline, next to the choice between deleting and appending. One cursor serves both operations, so a reader must follow the cursor calls to see what each kind of change does. Separate the choice from the text work, and keep the list's content, caret and scrolling as they are.

Once the null check on list has passed, the present code creates one QTextCursor on the document and then does one of two unrelated jobs with it. For Change::kDelete it moves to the start, extends the selection by change.count blocks, removes the selection and continues. Otherwise it falls through to converting the text, stripping "\r", inserting at the end, setting the caret and scrolling. Nothing is wrong with the result. The awkwardness is that the cursor is declared for both jobs, the append has no condition of its own and is reached only because the delete branch ends in continue, and the decision is buried in Qt calls.

I want the loop to say only which operation a change asks for. Two functions in the anonymous namespace, RemoveFirstLines and AppendAtEnd, take the list and the single value they need, and each makes its own cursor. The branch becomes a plain if and else, so the continue after the deletion goes away. The anonymous namespace already holds ListOf, which works on the same widget, so the helpers belong beside it. Private member functions would also work, but they would need declarations in the class although neither operation uses any state of the window. Passing a shared cursor into the helpers would keep the coupling that I want to remove.

The order of the Qt calls inside each operation has to stay. With a document of "a\nb\nc" and a count of 2, the present lines select from position 0 to the start of the third line and leave "c". RemoveFirstLines makes the same moves and also leaves "c". Appending "x\r\n" to that document then gives "cx\n" under both versions, because the "\r" is still removed before insertText, and the caret still ends up behind the inserted text with ensureCursorVisible called afterwards. A count of 0 selects nothing, so removeSelectedText has nothing to remove in either form. A count beyond the last line probably stops at the start of the last line, as QTextCursor does, and this does not change either, since the count is passed on untouched.

The null check stays in front of both calls, so the helpers can rely on a valid pointer and need no check of their own. One comment has to follow the move: GetListText explains that the document holds "\n" alone because ApplyQueued strips "\r". That stripping now stands in AppendAtEnd, so the comment should name that function, or a reader would look for it in the wrong place.

The tests already compare GetListText with "0400609000\r\n### Attend c8 ###\r\n" and with "### Attend c8 ###\r\n", and they also check Japanese text behind that line. Those expectations should hold as they stand. If I were to pin down more, it would be a deletion and an append queued together, checking that the append lands behind the lines that remain.

@@ -21,6 +21,26 @@
 QPlainTextEdit* ListOf(const Dialog& dialog) {
     auto* control = dynamic_cast<Control*>(dialog.GetDlgItem(CLinkMonitorWnd::kListId));
     return control != nullptr ? qobject_cast<QPlainTextEdit*>(control->Inner()) : nullptr;
+}
+
+void RemoveFirstLines(QPlainTextEdit* list, int count) {
+    QTextCursor cursor(list->document());
+    cursor.movePosition(QTextCursor::Start);
+    // Selects from the start to the beginning of the line that is count lines down, line breaks
+    // included: a count of 2 removes the first two lines.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+}
+
+// Inserts the text without its "\r"; the caret ends up behind it and is scrolled into view.
+void AppendAtEnd(QPlainTextEdit* list, const std::string& bytes) {
+    QString text = ToQString(bytes);
+    text.remove(QLatin1Char('\r'));
+    QTextCursor cursor(list->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
 }
 }  // namespace
 
@@ -81,22 +101,11 @@
         if (list == nullptr) {
             continue;
         }
-        QTextCursor cursor(list->document());
         if (change.kind == Change::kDelete) {
-            cursor.movePosition(QTextCursor::Start);
-            // Selects from the start to the beginning of the line that is count lines down, line
-            // breaks included: a count of 2 removes the first two lines.
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, change.count);
-            cursor.removeSelectedText();
-            continue;
+            RemoveFirstLines(list, change.count);
+        } else {
+            AppendAtEnd(list, change.text);
         }
-        // The caret goes to the end, comes into view, and the text follows it.
-        QString text = ToQString(change.text);
-        text.remove(QLatin1Char('\r'));
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-        list->setTextCursor(cursor);
-        list->ensureCursorVisible();
     }
 }
 
@@ -106,7 +115,7 @@
         return {};
     }
     QString text = list->toPlainText();
-    // The document holds "\n" alone, since ApplyQueued strips "\r"; "A\n" goes out as "A\r\n".
+    // The document holds "\n" alone, since AppendAtEnd strips "\r"; "A\n" goes out as "A\r\n".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return FromQString(text);
 }
